OnMouseEnter and OnMouseLeave of the speed button do not come in pairs when the hover changes without the mouse moving. Disabling or hiding a button under the mouse raises no OnMouseLeave at that moment, and enabling a button that already lies under the mouse raises no OnMouseEnter, although a leave follows later. Without a skin, the hover state is not updated in these cases. Handlers that show and clear a status text or highlight are left out of step. Each start or end of the hover should raise its event once, skinned or not.

The button keeps its hover in d.MouseAbove, and the two events are supposed to tell the outside world about the same thing. HandleHover does this for the skinned button on CM_MOUSEENTER and CM_MOUSELEAVE, and a shorter branch of WndProc does it for the unskinned one. The hover also changes in two other places, though. After the platform has handled CM_VISIBLECHANGED, d.MouseAbove becomes false, and after CM_ENABLEDCHANGED it takes the value of MouseInControl(). Neither place raises an event, and neither is reached when d.Skinned() is false.

Take a skinned button with the mouse over it, so MouseAbove is true and OnMouseEnter has been raised once. SetEnabled(false) leads to CM_ENABLEDCHANGED, and the existing comment says that a disabled button is not under the mouse, so MouseAbove becomes false. When the cursor then moves away, HandleHover(false) returns at once because the button is disabled. The count is one enter and no leave, and a status text set by the enter handler stays. With the new behaviour, OnMouseLeave is raised during the disable and the count is one and one.

The opposite case is just as wrong. A disabled button already lies under the mouse, with MouseAbove false, and is then enabled. MouseAbove becomes true silently, and when the cursor leaves, HandleHover(false) finds the button enabled and hovered and raises OnMouseLeave. That gives no enter and one leave. After the change the enabling raises OnMouseEnter, and the later leave has its partner.

Without a skin there is a second effect. The code after the platform call returns before it looks at either message, so a hovered button that is disabled keeps MouseAbove at true. The unskinned branch ignores CM_MOUSELEAVE while Enabled() is false, so the flag can still be true long after the cursor has gone. If a skin is switched on later, the button is probably drawn hot with no mouse near it. The hover therefore has to be updated before the test of d.Skinned(), and only the repainting belongs after that test.

I want one place that ties the flag to the events, so a small function in the anonymous namespace sets MouseAbove and raises the matching event only when the value really changes. It can be a free function, because the events and SkinData() are public in the class, and so the header stays as it is. The alternative is to raise the events separately in each case of the switch. That would repeat the comparison with the old value in several places, and the pairing would depend on every one of them being right. Comparing the values also covers the possibility that the platform sends an enter or leave message of its own while it handles CM_ENABLEDCHANGED: the flag is then already correct and no second event follows.

The order inside HandleHover matters once the other messages raise events too. At present the skinned path calls OnMouseLeave while MouseAbove is still true. A leave handler that disables the button would then cause a nested CM_ENABLEDCHANGED that sees an unfinished hover and raises OnMouseLeave a second time. Setting the flag first prevents that, and it is what the unskinned branch does already. One consequence is that a handler reading MouseAbove from the skin data of a skinned button now sees the new value.

The enter side has a similar trap. A handler that disables or hides the button in OnMouseEnter currently returns to code that sets MouseAbove to true on a button that is no longer hovered. With the flag set first, the nested message ends the hover and raises the leave, and HandleHover starts the fade only if MouseAbove is still true. An enter message that arrives while the flag is already true raises no second OnMouseEnter.

In the unskinned branch, the leave still depends on MouseInControl(), because it also lets up a button in state bsDown. After a hide, the platform may still believe the mouse is over the button, and a late CM_MOUSELEAVE would then repeat the event if it were raised unconditionally. The shared function suppresses the repeat, and the state is still reset to bsUp as before.

Raising events after the platform call brings back the danger that the comment on alive describes, since a handler may free the button. I therefore test *alive again directly after the hover update and before d is used. I also keep the designer out of the enabled case, because HandleHover does not start a hover while Designing() is true, and an enable there should not raise an event either.

Tests should count both events with and without a skin. The main sequences are enter then disable, enable under the mouse then leave, and enter then hide followed by a late CM_MOUSELEAVE; each should end with one enter and one leave and with MouseAbove false. Further cases are an enter handler that disables the button, a leave handler that does the same, and a leave handler that frees the button when it is disabled.

@@ -18,6 +18,19 @@
 
 // What the command-message handler did with a message.
 constexpr int kNotMine = 0, kHandled = 1, kGoOn = 2;
+
+// Starts or ends the hover and raises its event; nothing when it is so already, so that
+// every OnMouseEnter gets one OnMouseLeave. The state is set first: a handler that disables
+// or hides the button comes back here. The handler may also free the button.
+void SetMouseAbove(TsSpeedButton& Button, bool Above) {
+  TsCommonData& d = *Button.SkinData();
+  if (d.MouseAbove == Above) return;
+  d.MouseAbove = Above;
+  if (Above)
+    Button.OnMouseEnter(&Button);
+  else
+    Button.OnMouseLeave(&Button);
+}
 
 }  // namespace
 
@@ -103,16 +116,14 @@
 void TsSpeedButton::HandleHover(bool Enter) {
   TsCommonData& d = *skinData_;
   if (Enter) {
-    if (!Enabled() || MouseInControl() || Designing()) return;
-    OnMouseEnter(this);
-    if (!d.MouseAbove) {
-      d.MouseAbove = true;
+    if (!Enabled() || MouseInControl() || Designing() || d.MouseAbove) return;
+    SetMouseAbove(*this, true);
+    // No fade when the handler has ended the hover (it disabled or hid the button).
+    if (d.MouseAbove)
       AnimateOrRedraw(false, IsAnimEventEnabled(aeMouseEnter, animatEvents_, d.GetSkinManager()));
-    }
   } else {
     if (!Enabled() || !d.MouseAbove) return;
-    OnMouseLeave(this);
-    d.MouseAbove = false;
+    SetMouseAbove(*this, false);
     if (State() == bsDown) SetState(bsUp);
     if (Visible()) AnimateOrRedraw(false, IsAnimEventEnabled(aeMouseLeave, animatEvents_, d.GetSkinManager()));
   }
@@ -224,11 +235,10 @@
   } else if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
     const bool enter = m.Msg == CM_MOUSEENTER;
     if (enter && Enabled() && !MouseInControl()) {
-      d.MouseAbove = true;
-      OnMouseEnter(this);
+      SetMouseAbove(*this, true);
     } else if (!enter && Enabled() && MouseInControl()) {
-      d.MouseAbove = false;
-      OnMouseLeave(this);
+      // Hiding the button may have ended the hover already; a press still ends here.
+      SetMouseAbove(*this, false);
       if (State() == bsDown) SetState(bsUp);
     }
   }
@@ -236,7 +246,14 @@
   // A drop-down menu or an event handler may free the button inside the platform's part.
   const std::shared_ptr<bool> alive = alive_;
   TSpeedButton::WndProc(m);
-  if (!*alive || !skinData_ || !d.Skinned()) return;
+  if (!*alive || !skinData_) return;
+  if (msg == CM_VISIBLECHANGED || msg == CM_ENABLEDCHANGED) {
+    // The hover changes here without the mouse moving, skinned or not. A hidden or disabled
+    // button is not under the mouse; enabled again under it, it is (not in the designer).
+    SetMouseAbove(*this, msg == CM_ENABLEDCHANGED && MouseInControl() && !Designing());
+    if (!*alive) return;
+  }
+  if (!d.Skinned()) return;
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -249,12 +266,7 @@
       }
       AnimateOrRedraw(true, IsAnimEventEnabled(aeMouseUp, animatEvents_, d.GetSkinManager()));
       break;
-    case CM_VISIBLECHANGED:
-      d.MouseAbove = false;
-      break;
     case CM_ENABLEDCHANGED:
-      // A disabled button is not under the mouse; enabled again under it, it is.
-      d.MouseAbove = MouseInControl();
       if (!Loading()) {
         d.BgDirty = true;
         RedrawNow();
